The simulated analytics SDK can be scripted to refuse every event with a given message, and it can be asked to wait until its dependency checks have called back. The analytics tests exercise neither, so a regression in either would go unnoticed. Please cover both. The tests should show that a scripted failure reaches the caller with its message, keeps the events from the sink, and ends once it is withdrawn. They should also show that waiting succeeds after the started checks have called back, and gives up while a check is still pending.

SimulatedAnalyticsSdk has two controls that exist for the sake of scripting: SetSendFailure, which makes every event fail with a chosen message, and WaitForChecks, which blocks until the checks started so far have run their completions or a limit passes. The tests here use neither. The closest they come to the first is a LogEvent call that must throw AnalyticsError. The header comment attributes such errors to the sink's failure, which is a different route from a failure scripted on the SDK itself.

That difference matters because the two failures take different paths. With a sink that throws, the SDK only has to let the exception through. With a scripted failure, the SDK has to raise the error itself, use the message it was given, and keep the event away from a sink that would happily accept it. An SDK that ignored SetSendFailure would still pass the existing check on a failing sink, so I need a case with a healthy RecordingAnalyticsSink behind the SDK.

For that case I log one event before the failure is set, then set the failure, then clear it and log a last event. A RecordingAnalyticsSink is the right sink, because its Names() shows in one comparison both what went out and what did not. The expected list is "before" and "after". If the SDK sent the event first and threw afterwards, "LevelStart 2" would appear between those two names and ElementsAre would fail.

A bare EXPECT_THROW would be shorter, but it checks only the type and says nothing about the message. The contract is that the event fails with this message, so I catch AnalyticsError and compare what() with the scripted text. The try block needs an ADD_FAILURE after the LogEvent call, because otherwise a call that does not throw would pass silently. I scripted two messages in turn, "no network" and "quota exceeded", so that an SDK which kept the first one would be caught. Two events are logged under each message, because the failure lasts while it is set and is not consumed by the first event.

For waiting, the existing test with the one-hour delay is a natural place for the negative answer. It starts a check that cannot finish in the test's lifetime, logs "LevelStart 1", and lets the block end. Today its only statement about the check is that completed is false once the SDK is gone. Asking WaitForChecks(1ms) inside the block adds that the SDK itself still regards the check as pending, and the answer must be false. The destructor still has the same unfinished check to abandon afterwards, so the test keeps its meaning.

The positive answer needs a test of its own. Before any check is started, there is nothing to wait for, so WaitForChecks(1ms) should return true at once. Then three checks start with a delay of 1ms each, and the wait gets a limit of 10s. After it returns true, the counter must be exactly 3. A wait that returned after the first callback could leave it at 1 or 2, and a check that called back twice could push it past 3. The 10s limit is not a duration the test expects to spend; it only turns a lost check into a failure.

In the same test I then set the delay to 1h, start a fourth check and ask again with 1ms. This should be false, with the counter still at 3. It covers the case where an earlier success leaves the SDK believing that it is idle, which a single round of waiting would never reveal.

I considered producing the false answer with a short delay and an even shorter limit, such as 50ms against 1ms. On a loaded machine the waiting thread could wake after the check has already finished, and the answer would then be true. Holding a callback open from the test would avoid the race, but it would depend on whether the SDK holds its mutex while it runs the completion, and the interface does not promise anything about that. An hour against a millisecond leaves no realistic race, and the destructor is documented to end a waiting check without its completion.

The counter is a std::atomic<int>, because the callbacks may run at the same time on different threads. It is declared before the SDK so that it is destroyed after it, which matters because the lambda holds a reference to it. The lambda ignores the status, since this test is only about how many callbacks have run.

What remains is small. The file already uses std::atomic without including <atomic>, and the new counter relies on it too, so I include that header directly, along with <optional> for std::nullopt. The header comment describes what the tests check, so it should mention the SDK's own refusal of events and the waiting as well. The SDK itself needs no change, because both controls are already part of its public interface.

@@ -1,17 +1,20 @@
 /*
  * Checks the simulated analytics SDK together with its sinks. A dependency check reports through a
  * callback on another thread after a set delay, while LogEvent passes its event to the sink given
- * at construction and lets a sink's failure reach the caller. One test also replaces the
+ * at construction and lets a sink's failure reach the caller. The SDK can also be scripted to
+ * refuse events itself, and can wait until its checks have called back. One test also replaces the
  * process-wide current SDK and has to put the default back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +75,31 @@
     sdk.SetCheckDelay(1h);
     sdk.CheckAndFixDependencies([&](DependencyStatus) { completed = true; });
     sdk.LogEvent("LevelStart 1");
+    // The SDK itself must still count the check as pending after the event went out.
+    EXPECT_FALSE(sdk.WaitForChecks(1ms));
   }
   EXPECT_THAT(sink->Names(), ElementsAre("LevelStart 1"));
   EXPECT_FALSE(completed);
+}
+
+TEST(AnalyticsSdkCheck, WaitingSucceedsOnlyAfterTheStartedChecksHaveCalledBack) {
+  // Atomic because the callbacks may run at the same time on different threads, and declared
+  // before the SDK so that it outlives it.
+  std::atomic<int> completed = 0;
+  SimulatedAnalyticsSdk sdk(std::make_shared<RecordingAnalyticsSink>());
+  auto count = [&](DependencyStatus) { ++completed; };
+  // Nothing has been started, so there is nothing to wait for.
+  EXPECT_TRUE(sdk.WaitForChecks(1ms));
+  sdk.SetCheckDelay(1ms);
+  for (int i = 0; i < 3; ++i) sdk.CheckAndFixDependencies(count);
+  // The limit is only reached when a check gets lost.
+  ASSERT_TRUE(sdk.WaitForChecks(10s));
+  EXPECT_EQ(completed.load(), 3);
+  // The finished checks must not make the SDK look idle while a later one is pending.
+  sdk.SetCheckDelay(1h);
+  sdk.CheckAndFixDependencies(count);
+  EXPECT_FALSE(sdk.WaitForChecks(1ms));
+  EXPECT_EQ(completed.load(), 3);
 }
 
 TEST(AnalyticsSdkCheck, StatusesHavePrintableNames) {
@@ -117,6 +142,30 @@
   EXPECT_THROW(failing.LogEvent("Back To Main Menu"), AnalyticsError);
 }
 
+TEST(AnalyticsSdkSendFailure, EveryEventFailsWithTheScriptedMessageUntilItIsCleared) {
+  // This sink accepts everything, so the errors below can only come from the SDK.
+  auto sink = std::make_shared<RecordingAnalyticsSink>();
+  SimulatedAnalyticsSdk sdk(sink);
+  sdk.LogEvent("before");
+  // The second message has to replace the first.
+  for (const char* message : {"no network", "quota exceeded"}) {
+    sdk.SetSendFailure(message);
+    // Two events, because the failure must last beyond the first one.
+    for (const char* event : {"LevelStart 2", "LevelComplete 2"}) {
+      try {
+        sdk.LogEvent(event);
+        ADD_FAILURE() << event << " was sent despite the failure: " << message;
+      } catch (const AnalyticsError& error) {
+        EXPECT_STREQ(error.what(), message);
+      }
+    }
+  }
+  sdk.SetSendFailure(std::nullopt);
+  sdk.LogEvent("after");
+  // The refused events must not have reached the sink, neither at once nor later.
+  EXPECT_THAT(sink->Names(), ElementsAre("before", "after"));
+}
+
 TEST(AnalyticsSdkAccess, TheDefaultSdkAcceptsEventsAndCanBeReplaced) {
   EXPECT_NO_THROW(AnalyticsSdk::Current()->LogEvent("default"));
   auto sink = std::make_shared<RecordingAnalyticsSink>();
